The label format tests do not prove that a stored record is really read. The round trip of the start values reads into a format that already holds those values, so it passes even if a field is skipped. The work area test gives the label the same width and height, so swapping the two goes unnoticed. Please sharpen the tests so that a skipped field, two fields confused on reading, or a swapped width and height makes them fail. Label files depend on this record, so such a mistake would silently damage a user's sheet layout. The program itself should stay as it is.

The weakness is easiest to see in the round trip of the start values. The test writes a default `TLabelFormat`, declares `back` as another default `TLabelFormat`, calls `fromBytes` and compares the two. Both objects hold the same values before `fromBytes` runs. The comparison therefore says very little about reading: a `fromBytes` that returns true and assigns nothing would satisfy it.

`LabelHeight` makes a concrete example. Its start value is 35.7. Suppose `fromBytes` forgets this field. Today `back.LabelHeight` is 35.7 from its initialiser, `start.LabelHeight` is 35.7 as well, and `QCOMPARE(back, start)` passes. If `back` holds 40.125 before the call, the same mistake leaves 40.125 in place and the comparison with 35.7 fails. The expected result does not have to change, only the state of the target before reading.

The test that reads a record made of `'x'` bytes covers only part of the gap. It checks the length of `TypeName` and an `Across` of 0, which differs from the start value 1, so those two checks are meaningful. It says nothing about `Down` or about any of the doubles. The offsets for `MarginLeft`, `LabelWidth` and `Down` are already fixed on the writing side at 0, 32 and 52, so I can place known values there and expect them back. I use 1.5 at offset 0, 2.5 at offset 32 and -4 at offset 52. As little-endian doubles, 1.5 is `000000000000f83f` and 2.5 is `0000000000000440`. The negative `Down` also shows that this count is taken as stored, just as the zero `Across` is.

For the remaining fields I want one format whose values all differ from the start values and whose doubles also differ from each other. A small function in the test file can build it, because two tests need it: the start value round trip uses it as the target that gets overwritten, and a new round trip uses it as the source. In the second case the target is a default format, so the two tests exercise reading in opposite directions. Distinct doubles matter there, because a reader that confuses `PitchX` and `PitchY` must produce a visible difference, here 66.0 against 41.75.

In that new round trip I compare the fields one by one and then the whole objects. A failure of `QCOMPARE(back, f)` alone would only say that two formats differ, whereas the single comparisons name the field that is wrong. The whole comparison is still worth keeping at the end. `operator==` is defaulted and compares the doubles exactly, while `QCOMPARE` on doubles allows a tiny tolerance. It would also include a field that somebody adds to the struct later.

I considered checking the remaining doubles at fixed offsets too. The order of the members in the struct suggests 8, 16, 24 and 40, but the description of the record in this file names only 0 and 32 for doubles. I prefer not to turn an inference into an expected layout. A round trip with distinct values catches a skipped field or a mismatch between writer and reader without claiming more than is known. It cannot catch a swap made identically in `toBytes` and `fromBytes`, and I accept that limit.

The work area test has a related blind spot. It sets `LabelWidth` and `LabelHeight` to the same `mm` and expects the same `units` from both functions. With 88.9 in both fields, both results are 210000, and they would still be 210000 if `workWidthFor` used the height and `workHeightFor` used the width. The rows remain useful for truncation and saturation, so I leave them alone and add a separate case in which the two sides differ.

The expected numbers follow from the documented rule of three labels per direction in units of 1/20000 inch, with 25.39995 mm to the inch. The start label is 88.9 mm by 35.7 mm, which truncates to 70000 and 28110 units, and three times that is 210000 and 84330. A label of 55 mm by 90 mm truncates to 43307 and 70866 units, which gives 129921 and 212598. With the sides swapped, the start label would report a width of 84330, and the check would fail. The second label is higher than it is wide, so an implementation that simply treats the larger side as the width fails as well.

No existing check needs to be loosened. The length byte cases, the rejection of a 111-byte buffer and the comparison of the start type name keep their meaning. The comment beside the zeroed `Across` has to mention `Down` too, since both counts are now stored outside the grid's range. The description at the top of the file should also say that the round trips read into a format holding different values, because otherwise the odd initial value of `back` invites someone to simplify it away.

All of this stays inside the test program. It uses only `TLabelFormat`, the two work area functions, and Qt calls on byte arrays. If one of the sharper checks ever fails, the fault to look for is in the reading or in the work area calculation, and the name of the compared field should point to the right line.

@@ -2,8 +2,9 @@
  * Checks the 112-byte label format record, the info line, the work area and the sheet grid, all
  * derived from TLabelFormat. The record tests write fields and then read them at fixed offsets: a
  * double at 0 and another at 32, Across at 48, Down at 52, and a length byte at 56 followed by the
- * type name, with zero fill to the end. The other tests pass default or adjusted formats to
- * InfoLine, workWidthFor/workHeightFor and sheetPosition and compare exact results.
+ * type name, with zero fill to the end. The round trips read into a format that holds different
+ * values beforehand, so a field that is not read shows. The other tests pass default or adjusted
+ * formats to InfoLine, workWidthFor/workHeightFor and sheetPosition and compare exact results.
  */
 #include "document/labeldocument.h"
 #include "document/labelformat.h"
@@ -12,6 +13,26 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// A format that differs from the start values in every field; its six measures also differ from
+// each other, so two of them cannot be confused unnoticed.
+TLabelFormat otherFormat() {
+    TLabelFormat f;
+    f.MarginLeft = 7.25;
+    f.MarginTop = 12.5;
+    f.PitchX = 66.0;
+    f.PitchY = 41.75;
+    f.LabelWidth = 63.5;
+    f.LabelHeight = 40.125;
+    f.Across = 3;
+    f.Down = 7;
+    f.TypeName = QStringLiteral("Anderer Typ");
+    return f;
+}
+
+} // namespace
 
 class TestLabelFormat : public QObject {
     Q_OBJECT
@@ -40,7 +61,8 @@
         const TLabelFormat start;
         const QByteArray b = start.toBytes();
         QCOMPARE(QByteArray(b.constData() + 32, 8).toHex(), QByteArray("9a99999999395640")); // 88.9
-        TLabelFormat back;
+        // A default format would equal start before anything is read.
+        TLabelFormat back = otherFormat();
         QVERIFY(TLabelFormat::fromBytes(b, back));
         QCOMPARE(back, start);
         QCOMPARE(back.TypeName, QStringLiteral("Kein Etikettentyp"));
@@ -59,13 +81,19 @@
         QFETCH(int, expectedLength);
         QByteArray b(112, 'x');
         b[56] = char(lengthByte);
-        // Across is zeroed so the test can show that a count outside the grid's range is read back
-        // unchanged.
+        b.replace(0, 8, QByteArray::fromHex("000000000000f83f"));  // 1.5
+        b.replace(32, 8, QByteArray::fromHex("0000000000000440")); // 2.5
+        // Across is zero and Down negative so the test can show that counts outside the grid's
+        // range are read back unchanged.
         qToLittleEndian<qint32>(0, b.data() + 48);
+        qToLittleEndian<qint32>(-4, b.data() + 52);
         TLabelFormat f;
         QVERIFY(TLabelFormat::fromBytes(b, f));
         QCOMPARE(f.TypeName.size(), expectedLength);
+        QCOMPARE(f.MarginLeft, 1.5);
+        QCOMPARE(f.LabelWidth, 2.5);
         QCOMPARE(f.Across, 0); // taken as stored; users of the grid clamp
+        QCOMPARE(f.Down, -4);
         // A buffer one byte short of 112 makes fromBytes fail.
         QVERIFY(!TLabelFormat::fromBytes(b.left(111), f));
     }
@@ -77,6 +105,23 @@
         QVERIFY(TLabelFormat::fromBytes(f.toBytes(), back));
         // Only the first 50 of 60 characters survive writing and reading.
         QCOMPARE(back.TypeName, QString(50, QLatin1Char('a')));
+    }
+
+    void otherValuesRoundTrip() {
+        const TLabelFormat f = otherFormat();
+        TLabelFormat back;
+        QVERIFY(TLabelFormat::fromBytes(f.toBytes(), back));
+        // Field by field first, so that a failure names the field.
+        QCOMPARE(back.MarginLeft, f.MarginLeft);
+        QCOMPARE(back.MarginTop, f.MarginTop);
+        QCOMPARE(back.PitchX, f.PitchX);
+        QCOMPARE(back.PitchY, f.PitchY);
+        QCOMPARE(back.LabelWidth, f.LabelWidth);
+        QCOMPARE(back.LabelHeight, f.LabelHeight);
+        QCOMPARE(back.Across, f.Across);
+        QCOMPARE(back.Down, f.Down);
+        QCOMPARE(back.TypeName, f.TypeName);
+        QCOMPARE(back, f);
     }
 
     void infoLineUsesLocaleSeparator_data() {
@@ -126,6 +171,18 @@
         f.LabelHeight = mm;
         QCOMPARE(workWidthFor(f), units);
         QCOMPARE(workHeightFor(f), units);
+    }
+
+    void workAreaKeepsWidthAndHeightApart() {
+        // The start label is 88.9 mm wide and 35.7 mm high.
+        TLabelFormat f;
+        QCOMPARE(workWidthFor(f), 210000);
+        QCOMPARE(workHeightFor(f), 84330);
+        // A label higher than it is wide gives a work area higher than it is wide.
+        f.LabelWidth = 55.0;
+        f.LabelHeight = 90.0;
+        QCOMPARE(workWidthFor(f), 129921);
+        QCOMPARE(workHeightFor(f), 212598);
     }
 
     void sheetPositions_data() {
